The two closing tests for the store screen record what the close block sees in two unrelated, roundabout ways. One stores sentences in a string vector. The other stores flags whose starting values are chosen so that a block that never ran fails the test. Both repeat the same raw-pointer capture. Please have both tests record the same named facts in the same way: the thread the block ran on, and whether the screen and its cover were still shown. Each test should state outright that the block ran exactly once, so that a failure says which expectation broke.

Both closing tests want to know the same thing: what was true at the moment the close block ran. The immediate test answers this by pushing either "block while shown" or "block after removal" into a `std::vector<std::string>` and comparing the whole vector with a one-element expectation. The deferred test answers it with two atomics, `blockOnMain` and `shownDuringBlock`, which the block overwrites. A reader has to decode two conventions to see that the tests check closely related behaviour.

The string form is a boolean in disguise. `raw->superview()` is either null or not, and the test turns that into a sentence only to compare the sentence afterwards. The vector does carry one more useful fact, the number of runs, but that is implied by the comparison and never said. If the block ran twice while the screen was shown, the comparison would fail on two equal strings, and the reader would have to work out that the count is the problem.

The atomic form hides its own trick. `blockOnMain` starts at true and `shownDuringBlock` starts at false, which are the opposites of what the test expects, so a block that never runs still fails. This works, but nothing explains it, and someone tidying the initial values could make the check pass without the block running. It also says nothing about repetition: if the block ran twice on the worker queue with the screen shown both times, the second run would write the same two values and the test would still pass.

I want one small record type, `CloseBlockRun`, with the named fields `onMainThread`, `screenShown` and `coverShown`, and one vector of them per test. The vector size gives the number of runs directly, and the fields give the state during that run. Each test can then assert a size of 1 before it looks at the fields, which makes the inverted starting values unnecessary.

The raw-pointer capture is the other repeated piece. Both tests write `[&, raw = screen.get()]`, and the comment explaining why it must not be a shared pointer stands beside the first of them. I move this into `SampleScreen` as `recordCloseBlockIn`, which installs a block holding a raw `this`, and the cycle explanation goes with it. `observe` in the same class already registers a block with a raw `this`, so this matches how the subclass works. The forwarding `setCloseBlock` then has no purpose, because both tests only ever use the block to record.

I considered keeping `setCloseBlock` and passing the screen to the block as an argument. That would remove the raw pointer from the tests, but each would still assemble its own record. I also considered keeping the record inside `SampleScreen`, next to `heard`. That does not suit the deferred test, which ends by checking that the weak pointer has expired, so the screen is meant to be gone by then. The vector therefore belongs to the test, and the screen refers to it for as long as the close block can run.

Threading needs care in the deferred test, because the worker writes the record and the main thread reads it. The worker calls `closeDeferred`, which runs the block on the calling queue, and sets `closed` afterwards. The main thread reads the vector after `waitFor` has seen `closed` as true. With the default memory ordering, that store and load order the vector write before the read, so a plain vector is enough and `closed` is the single atomic left. I state this in the comment, since a plain vector shared between threads looks wrong at first sight.

The cover is a cheap addition that belongs in the same record. `ZELTStoreScreen` documents that the close block runs first and that cover and screen leave their superviews afterwards, so `coverShown` has to be true in both ways of closing. The existing block checks look at the screen's superview alone. An implementation that took the cover away before running the block would pass them today and would fail with the new field.

For the immediate close, the present vector ends up as the single string "block while shown". The new one ends up as a single record with `onMainThread`, `screenShown` and `coverShown` all true. For the deferred close from the global queue, the present flags end as `blockOnMain` false and `shownDuringBlock` true, while the new vector holds one record with `onMainThread` false and the other two fields true. If the block never ran, the size assertion would report 0 against 1 in either test.

The size check has to be an `ASSERT_EQ`, because reading `runs[0]` from an empty vector is undefined. The cost is that a wrong count ends the test before the later checks, which I accept because the fields mean little then. The removal checks after the immediate close and the expiry check after the deferred one stay as they are. No production code is involved, since the screen's behaviour is already what these tests describe.

@@ -21,14 +21,35 @@
 
 using store_testing::StoreTest;
 
-// A screen of 200 x 100 that observes one notification and closes either way.
+// What the close block saw in one run. A test keeps these in a vector, so the size of the vector
+// tells how often the block ran.
+struct CloseBlockRun {
+  bool onMainThread;
+  bool screenShown;
+  bool coverShown;
+};
+
+// A screen of 200 x 100 that observes one notification, records the runs of its close block and
+// closes either way.
 class SampleScreen : public ZELTStoreScreen {
  public:
   using ZELTStoreScreen::closeDeferred;
   using ZELTStoreScreen::closeImmediately;
   using ZELTStoreScreen::KeyWindowUse;
   using ZELTStoreScreen::presentOnKeyWindow;
-  void setCloseBlock(std::function<void()> block) { setScreenCloseBlock(std::move(block)); }
+  // Sets a close block that adds what it sees to runs. The vector belongs to the test, because it
+  // is read after the screen may be gone; it has to last until the block has run.
+  void recordCloseBlockIn(std::vector<CloseBlockRun>& runs) {
+    // A raw this, because a shared pointer inside the screen's own close block would form a cycle
+    // and keep the screen alive.
+    setScreenCloseBlock([this, &runs] {
+      runs.push_back(CloseBlockRun{
+          .onMainThread = os::dispatch::isMainThread(),
+          .screenShown = superview() != nullptr,
+          .coverShown = coverView()->superview() != nullptr,
+      });
+    });
+  }
   void observe(const std::string& name) {
     // The block holds a raw this, so the observer has to be gone before the screen is;
     // removeScreen takes care of that.
@@ -96,14 +117,13 @@
 TEST_F(ZELTStoreScreenTest, AnImmediateCloseRunsTheBlockWhileTheScreenIsStillShownThenRemovesAll) {
   auto screen = shown();
   screen->observe("SampleNotification");
-  std::vector<std::string> seen;
-  // A raw pointer, because a shared one inside the screen's own close block would form a cycle and
-  // keep the screen alive.
-  screen->setCloseBlock([&, raw = screen.get()] {
-    seen.push_back(raw->superview() ? "block while shown" : "block after removal");
-  });
+  std::vector<CloseBlockRun> runs;
+  screen->recordCloseBlockIn(runs);
   screen->closeImmediately();
-  EXPECT_EQ(seen, std::vector<std::string>{"block while shown"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].onMainThread);
+  EXPECT_TRUE(runs[0].screenShown);
+  EXPECT_TRUE(runs[0].coverShown);
   EXPECT_EQ(screen->superview(), nullptr);
   EXPECT_EQ(screen->coverView()->superview(), nullptr);
   // Posted after the close: a count still at 0 shows that the observer was removed.
@@ -113,15 +133,15 @@
 
 TEST_F(ZELTStoreScreenTest, ADeferredCloseFromAnotherQueueRunsTheBlockThereAndRemovesOnMain) {
   std::weak_ptr<SampleScreen> weak;
-  // Atomic because the worker queue writes them while the main thread polls.
-  std::atomic<bool> blockOnMain{true}, shownDuringBlock{false}, closed{false};
+  // The worker queue writes runs before it sets closed, and the main thread reads runs after it has
+  // seen closed set. That orders the two accesses, so runs itself can be a plain vector.
+  std::vector<CloseBlockRun> runs;
+  // Atomic because the worker queue writes it while the main thread polls.
+  std::atomic<bool> closed{false};
   {
     auto screen = shown();
     weak = screen;
-    screen->setCloseBlock([&, raw = screen.get()] {
-      blockOnMain = os::dispatch::isMainThread();
-      shownDuringBlock = raw->superview() != nullptr;
-    });
+    screen->recordCloseBlockIn(runs);
     os::dispatch::globalQueue()->async([screen, &closed] {
       screen->closeDeferred();
       closed = true;
@@ -130,8 +150,10 @@
   // Waits for both conditions: closed shows that the worker has finished with the captured locals,
   // and the empty window shows that the main-queue removal has run.
   ASSERT_TRUE(waitFor([&] { return closed.load() && window_->subviews().empty(); }));
-  EXPECT_FALSE(blockOnMain);
-  EXPECT_TRUE(shownDuringBlock);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].onMainThread);
+  EXPECT_TRUE(runs[0].screenShown);
+  EXPECT_TRUE(runs[0].coverShown);
   // Polled because the worker's block may release its capture a little after it has set closed.
   EXPECT_TRUE(waitFor([&] { return weak.expired(); }));  // nothing keeps a closed screen
 }
